The SDK reference wrappers used by the decoder tests say several things twice. `sdk_encode` converts `end_marker` to the SDK's number in two places and opens with a long run of settings. `sdk_decode` copies the properties out of a header that already starts with them, compares the status with `LZMA_STATUS_FINISHED_WITH_MARK` twice, and fills its result field by field after using it as a buffer. State each of these once, and keep `sdk_encode` and `sdk_decode` returning exactly what they return today, because the tests trust them as the reference.

These two functions are the yardstick for the decoder tests, so I want them short enough to check by reading. They give correct answers today. The trouble is that some facts are written down twice, and a later change could reach one copy and miss the other.

The clearest case is the end marker. `sdk_encode` sets `props.writeEndMark` to `end_marker ? 1 : 0`, and then passes the same conditional expression to `LzmaEncode` as a separate argument. The SDK wants the value in both places, so I cannot drop either. I can make the second one read from the first, by passing `props.writeEndMark`. With `end_marker` true, both are 1 under the present lines and both are 1 afterwards; with false, both are 0. I wrap the argument in `static_cast<int>`, as the code already does for `lc`, `lp` and `pb`, so the conversion is explicit whatever integer type the field has.

The settings themselves are nine lines at the top of `sdk_encode`, ahead of the buffer and the call, which are its real work. I move them into a local helper, `encoder_props`, which returns a filled `CLzmaEncProps`. The level, the dictionary size, the thread count and the three property values go over as they are, and `LzmaEncProps_Init` still runs before any field is set. The order matters, because the initialiser would probably overwrite values that were set earlier.

On the decoding side, `properties_field` calls `lzma_file` to build a header and then copies its first `LZMA_PROPS_SIZE` bytes into a second vector. The copy achieves nothing, since `LzmaDecode` receives a pointer and the length `LZMA_PROPS_SIZE` separately. I can hand it `header.data()` with that same length and it gets the same bytes. For `lc` 3, `lp` 0 and `pb` 2, the first byte is (2 * 5 + 0) * 9 + 3 = 93 either way, followed by the dictionary size. The size field of 0 comes after those bytes and was cut off before; now it sits beyond the length passed. `properties_field` then has no purpose and goes away. I considered writing the properties bytes directly in `sdk_decode`, but that would repeat the format knowledge that `lzma_file` already holds. The header vector is a named local, so it outlives the call.

The result of `sdk_decode` has a similar problem. It declares an `SdkDecodeResult` without an initialiser, uses its `output` member as the decode buffer, and assigns the other fields one by one. If someone adds a plain `bool` to the struct and forgets the assignment here, the field holds an indeterminate value. I would rather decode into a local `output` vector and build the result in a single return with designated initialisers. The code already relies on `std::span`, so it is C++20 and these are available. A forgotten field would then at least be value-initialised.

That also settles the repeated status comparison. `with_end_marker` becomes a local, and `finished_cleanly` uses it together with `ok`. Take a result of `SZ_OK` with `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`: today `ok` and `finished_cleanly` are true and `with_end_marker` is false, and the new expressions give the same. For `SZ_ERROR_DATA`, `ok` and `finished_cleanly` are false and `data_error` is true in both forms, whatever the status is.

Two details need care. Designated initialisers must follow the declaration order of the struct, which puts `finished_cleanly` before `with_end_marker`, the reverse of today's assignments. Since both read from locals, the order has no effect on the values. The vector also has to be trimmed to `out_size` before it is moved into the result, because tests compare the length of `output` with the length they expect, and some of them offer more room than the data fills. The move needs `<utility>`, which I include explicitly.

I leave the two exceptions in `sdk_encode` alone. They check different things and have different messages, and a shared checking function would have to build its message text even on success. The status variable and the choice between `LZMA_FINISH_END` and `LZMA_FINISH_ANY` also stay as they are, since neither is duplicated.

No signature changes, so callers need no adjustment, and I see no case for new tests: the behaviour is meant to be identical. The existing tests should pin it down, as they encode with and without a marker and read `output` and `data_error` from the decoder. If I wanted one more check, it would be on `finished_cleanly` and `with_end_marker` for a marked and an unmarked stream, as those are the two expressions I rewrite.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LzmaDec.h"
 #include "LzmaEnc.h"
@@ -23,15 +24,7 @@
 
 ISzAlloc allocator = {sdk_alloc, sdk_free};
 
-std::vector<uint8_t> properties_field(Properties p, uint32_t dictionary_size)
-{
-    const std::vector<uint8_t> header = lzma_file(p, dictionary_size, 0, {});
-    return {header.begin(), header.begin() + LZMA_PROPS_SIZE};
-}
-
-} // namespace
-
-std::vector<uint8_t> sdk_encode(std::span<const uint8_t> data, Properties p, bool end_marker)
+CLzmaEncProps encoder_props(Properties p, bool end_marker)
 {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -42,14 +35,22 @@
     props.pb = static_cast<int>(p.pb);
     props.numThreads = 1;
     props.writeEndMark = end_marker ? 1 : 0;
+    return props;
+}
+
+} // namespace
+
+std::vector<uint8_t> sdk_encode(std::span<const uint8_t> data, Properties p, bool end_marker)
+{
+    const CLzmaEncProps props = encoder_props(p, end_marker);
 
     std::vector<uint8_t> out(data.size() + data.size() / 2 + 1024);
     SizeT out_size = out.size();
     Byte encoded_props[LZMA_PROPS_SIZE];
     SizeT props_size = LZMA_PROPS_SIZE;
     const SRes result = LzmaEncode(out.data(), &out_size, data.data(), data.size(), &props,
-                                   encoded_props, &props_size, end_marker ? 1 : 0, nullptr,
-                                   &allocator, &allocator);
+                                   encoded_props, &props_size, static_cast<int>(props.writeEndMark),
+                                   nullptr, &allocator, &allocator);
     if (result != SZ_OK)
         throw std::runtime_error("LzmaEncode failed: " + std::to_string(result));
     if (encoded_props[0] != properties_byte(p))
@@ -62,24 +63,28 @@
                            std::span<const uint8_t> range_coded, std::size_t output_size,
                            bool finish_end)
 {
-    const std::vector<uint8_t> props = properties_field(p, dictionary_size);
-    SdkDecodeResult r;
-    r.output.resize(output_size);
-    SizeT out_size = output_size;
+    // The header starts with the LZMA_PROPS_SIZE bytes that the decoder takes.
+    const std::vector<uint8_t> header = lzma_file(p, dictionary_size, 0, {});
+    std::vector<uint8_t> output(output_size);
+    SizeT out_size = output.size();
     SizeT in_size = range_coded.size();
     ELzmaStatus status;
     const SRes result =
-        LzmaDecode(r.output.data(), &out_size, range_coded.data(), &in_size, props.data(),
+        LzmaDecode(output.data(), &out_size, range_coded.data(), &in_size, header.data(),
                    LZMA_PROPS_SIZE, finish_end ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status,
                    &allocator);
-    r.ok = result == SZ_OK;
-    r.data_error = result == SZ_ERROR_DATA;
-    r.with_end_marker = status == LZMA_STATUS_FINISHED_WITH_MARK;
-    r.finished_cleanly = r.ok && (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-                                  status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
-    r.output.resize(out_size);
-    r.input_used = in_size;
-    return r;
+    output.resize(out_size);
+    const bool ok = result == SZ_OK;
+    const bool with_end_marker = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    return {
+        .ok = ok,
+        .data_error = result == SZ_ERROR_DATA,
+        .finished_cleanly =
+            ok && (with_end_marker || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK),
+        .with_end_marker = with_end_marker,
+        .output = std::move(output),
+        .input_used = in_size,
+    };
 }
 
 } // namespace decode_test
